The form tests end a form only from the test body, whereas a real dialog's listener would normally end it while it is being told of a click or a close request. The tests should also cover a listener that ends the form from inside those calls, for a clicked button, Enter on a button and the close request. The result must be kept and a later click ignored.

The recorder's OnCommand and OnClose do nothing except append a string to vecEvents. A form driven through this listener therefore never ends in response to what the listener hears. The existing check of ending calls form.End(7) from the test body, when no Form operation is in progress. In a real dialog the order is probably different: the listener hears that a button was clicked and calls End before Click or KeyDown has returned. If the form kept working on the control after the callback, or reported something further, these tests would not notice.

I want the recorder to be able to end the form, but only when a test asks for it. A Form pointer that defaults to null does that, so tests that leave it unset get the same log and the same open form as before. The pointer has to be set after the form is built, because MakeForm takes the recorder first. A second listener class would also work, but it would repeat the logging and the OnKey override for the sake of two calls to End. The comment above cRecorder says that it only records, so that comment has to change as well.

For a command, the control's id is the natural result, because it shows which control ended the form. I restrict this to kNotifyClicked, since an edit box reports text changes and loss of focus through the same OnCommand, and neither should end a dialog. A close request carries no id, so it needs a fixed value. I choose 99, which matches no control the new cases use and differs from 0, the value a Form's result starts with. A result that was never stored therefore cannot pass as a stored one.

Take Click(5) on a fresh form. With the present recorder it logs "5:0", and the form stays open with result 0, because nothing calls End. With the pointer set, the same click logs "5:0", and the form has ended with result 5 by the time Click returns. Close() logs "close" in both situations, but with the pointer set it also leaves result 99.

The test should pin down three things for each way of ending: Ended() is true, Result() is the value given inside the callback, and the log holds exactly one entry even after a further Click(5). The existing check already relies on an ended form ignoring that click, so the new one extends the expectation to a form ended from within. I put the focus on button 6 before each action, so that Enter presses button 6 and its result differs from that of the click on button 5. It also keeps the edit box's focus notification out of the log. I leave out key presses sent after the end, because the existing check covers only a click there, and how the form treats such keys would still have to be checked.

@@ -19,11 +19,21 @@
 using platform::ui::Form;
 namespace vk = platform::vk;
 
-// A listener that only records; what OnKey returns decides whether the form still handles the key,
-// which the swallowing test relies on.
+// A listener that records and, when a test sets pEndForm, ends that form from inside the call. What
+// OnKey returns decides whether the form still handles the key, which the swallowing test relies on.
 struct cRecorder : platform::ui::FormListener {
-    void OnCommand(int id, int notification) override { vecEvents.push_back(std::to_string(id) + ":" + std::to_string(notification)); }
-    void OnClose() override { vecEvents.push_back("close"); }
+    // The result a close request ends the form with; a click ends it with the control's id.
+    static constexpr int kCloseResult = 99;
+    void OnCommand(int id, int notification) override
+    {
+        vecEvents.push_back(std::to_string(id) + ":" + std::to_string(notification));
+        if (pEndForm && notification == platform::ui::kNotifyClicked) pEndForm->End(id);
+    }
+    void OnClose() override
+    {
+        vecEvents.push_back("close");
+        if (pEndForm) pEndForm->End(kCloseResult);
+    }
     bool OnKey(int vk, bool bDown) override
     {
         // Only presses are logged; the swallowing test expects exactly one entry for one KeyDown.
@@ -35,6 +45,8 @@
     // The default of -1 matches none of the key codes the tests send, so no key is taken unless a
     // test sets one.
     int nSwallow = -1;
+    // The form to end on a click or a close request; null leaves ending to the test.
+    Form* pEndForm = nullptr;
 };
 
 // Two radio buttons, a check box, an edit box and two buttons.
@@ -195,3 +207,30 @@
     form.Click(5);  // an ended dialog takes nothing more
     EXPECT_EQ(rec.vecEvents.size(), 1u);
 }
+
+TEST(Form, TheListenerMayEndTheFormWhileBeingTold)
+{
+    struct Case {
+        const char* szName;
+        void (*pAct)(Form&);
+        std::string strEvent;
+        int nResult;
+    };
+    const Case cases[] = {
+        {"a clicked button", [](Form& form) { form.Click(5); }, "5:0", 5},
+        {"Enter on the focused button", [](Form& form) { form.KeyDown(vk::kReturn); }, "6:0", 6},
+        {"the close request", [](Form& form) { form.Close(); }, "close", cRecorder::kCloseResult},
+    };
+    for (const Case& c : cases) {
+        cRecorder rec;
+        Form form = MakeForm(rec);
+        form.SetFocus(6);
+        rec.pEndForm = &form;
+        c.pAct(form);
+        EXPECT_TRUE(form.Ended()) << c.szName;
+        EXPECT_EQ(form.Result(), c.nResult) << c.szName;
+        // A click after the end adds nothing to the one event that ended the form.
+        form.Click(5);
+        EXPECT_EQ(rec.vecEvents, std::vector<std::string>{c.strEvent}) << c.szName;
+    }
+}
